The render tool can only bring a device into the picture by its title, and `--select` always takes the first device of that title in the whole tree. When two groups each hold a device with the same title, the second one cannot be pictured. There is also no way to picture a group with its device list without picking a device. Please add a `--group TITLE` option that shows the first group of that title, and that limits `--select` to devices below that group when both are given. An unknown group title should be reported on stderr and give exit code 1. Runs without `--group` should behave as they do today.

The limit comes from `FindDevice`. It walks the tree depth first from whatever node it receives, skips every group because of the `!c->isGroup()` test, and returns the first device whose title matches. `SelectDevice` always starts that walk at `ctx.tree.root()`, so the caller has no influence on which of several equally titled devices wins. Titles are free text on the node and nothing in this walk expects them to be unique, so repeated titles such as "UPS 1" in several groups are a normal case.

Take a tree whose root holds the groups "Hall A" and "Hall B", in that order, each with a device "UPS 1". Today `--select "UPS 1"` finds the device in "Hall A", and no argument leads to the one in "Hall B". Passing `--select "Hall B"` does not help either: the walk passes over the group itself, finds no device of that title, and the tool prints that there is no device titled Hall B and sets `code` to 1. With the new option, `--group "Hall B" --select "UPS 1"` starts the device walk at "Hall B" and selects its device, while `--group "Hall B"` alone shows that group and its device list.

I consider a path syntax inside `--select`, such as a group and a device title joined by a slash, but a title may itself contain a slash, so an argument that works today could change its meaning. A separate option avoids that and also covers the picture of a group without a selected device. It also fits the way the options are already read: a flag followed by one value, in any order relative to the others.

The two lookups differ only in whether a group or a device is wanted, so one recursive function with a `bool group` parameter serves both. It compares `c->isGroup() == group`, which for `false` is exactly the present test. The three call points that show a group, `fillGroupList`, `selectDeviceRow` and `fillDeviceList`, already stand together in `SelectDevice`. I move them into a helper that both paths use, so the group is shown in the same order of calls as before, and the device row is still selected after them.

`SelectDevice` then needs a starting node. Without `--group` that node is the root, so the walk, its result and the messages are the same as now. With `--group` it is the group found, and the search goes below it at any depth, so a device in a nested group is still reachable. In that case the device's own parent ends up as the group shown, which is what `SelectDevice` does already. Showing the requested group first is a little redundant when a device follows, but if the device is missing, the picture still has the group the caller asked for.

Some edges need a decision. If several groups share a title, the first one depth first is used, just as for devices, and the header comment says so. The root itself is not matched, because the walk starts with its children. If the group is unknown, I report only that and skip the device search: falling back to the whole tree could select a device from the wrong group, and a second message would add nothing. An empty value counts as not given, as it does for `--select`.

For the group alone I do not test `selectedDevice` afterwards. That check compares against a device, and whether it reports the group once the device list has been filled still has to be checked. Finding the group is the condition I can rely on. The lookup belongs inside the timer callback, next to the existing selection, so it sees the tree as it is at that moment.

The usage text and the header comment both list the options, so both have to name the new one. A test should use a map with two groups that hold an equally titled device. It should pin that `--select` alone still takes the first, that adding `--group` takes the one below that group, that `--group` alone shows its device list, and that an unknown group gives exit code 1 with its own message.

@@ -4,8 +4,10 @@
 // (where the link puts the map it downloads). `--select TITLE` selects the
 // first device of that title before the picture is taken, `--tab SLOT` the
 // detail tab of that slot (0 Summary, 1 Diagram, 2 Module, ...).
-// Usage: larkview_render [--select TITLE] [--tab SLOT] <install folder> <seconds> <main.png>
-//        [<map.png> [<map file>]]
+// `--group TITLE` shows the first group of that title with its device list;
+// `--select` then looks for the device below that group only.
+// Usage: larkview_render [--group TITLE] [--select TITLE] [--tab SLOT] <install folder>
+//        <seconds> <main.png> [<map.png> [<map file>]]
 // Message boxes are answered "Yes" without being shown.
 #include <QApplication>
 #include <QTabWidget>
@@ -29,26 +31,34 @@
 
 namespace {
 
-// The first device (no group) titled `title`, depth first.
-lark::DeviceNode* FindDevice(lark::DeviceNode& node, const std::string& title) {
+// The first node below `node` titled `title`, depth first: a group when
+// `group` is set, else a device.
+lark::DeviceNode* FindNode(lark::DeviceNode& node, const std::string& title, bool group) {
   for (int i = 0; i < node.childCount(); ++i) {
     lark::DeviceNode* c = node.child(i);
-    if (!c->isGroup() && c->title() == title) return c;
-    if (lark::DeviceNode* found = FindDevice(*c, title)) return found;
+    if (c->isGroup() == group && c->title() == title) return c;
+    if (lark::DeviceNode* found = FindNode(*c, title, group)) return found;
   }
   return nullptr;
 }
 
-// Selects the device's group in the group list and the device in the device
-// list, as a click on each would; false when no device has that title.
-bool SelectDevice(lark::ConsoleContext& ctx, const std::string& title) {
-  lark::DeviceNode* node = FindDevice(ctx.tree.root(), title);
-  if (node == nullptr || node->parent() == nullptr) return false;
-  lark::DeviceNode* group = node->parent();
+// Selects the group in the group list and fills the device list with its
+// devices, as a click on it would.
+void SelectGroup(lark::ConsoleContext& ctx, lark::DeviceNode* group) {
   const lark::ConsoleCallPoints& cp = ctx.points;
   lark::CallPoint(cp.fillGroupList, group);
   lark::CallPoint(cp.selectDeviceRow, group);
   lark::CallPoint(cp.fillDeviceList, group, false);
+}
+
+// Selects the device's group in the group list and the device in the device
+// list, as a click on each would; false when no device below `from` has that
+// title.
+bool SelectDevice(lark::ConsoleContext& ctx, lark::DeviceNode& from, const std::string& title) {
+  lark::DeviceNode* node = FindNode(from, title, false);
+  if (node == nullptr || node->parent() == nullptr) return false;
+  SelectGroup(ctx, node->parent());
+  const lark::ConsoleCallPoints& cp = ctx.points;
   lark::CallPoint(cp.selectDeviceRow, node);
   return cp.selectedDevice && cp.selectedDevice() == node;
 }
@@ -65,21 +75,26 @@
 
 void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--select TITLE] [--tab SLOT] <install folder> <seconds> <main.png> "
-               "[<map.png> [<map file>]]\n",
+               "usage: %s [--group TITLE] [--select TITLE] [--tab SLOT] <install folder> "
+               "<seconds> <main.png> [<map.png> [<map file>]]\n",
                program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string group;
   std::string select;
   long tab = -1;
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--select" || a == "--tab") && i + 1 < argc) {
+    if ((a == "--group" || a == "--select" || a == "--tab") && i + 1 < argc) {
       const char* v = argv[++i];
+      if (a == "--group") {
+        group = v;
+        continue;
+      }
       if (a == "--select") {
         select = v;
         continue;
@@ -148,7 +163,17 @@
   }
   int code = 0;
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
-    if (!select.empty() && !SelectDevice(ctx, select)) {
+    lark::DeviceNode* from = &ctx.tree.root();  // where --select looks
+    if (!group.empty()) {
+      from = FindNode(*from, group, true);
+      if (from != nullptr) {
+        SelectGroup(ctx, from);
+      } else {
+        std::fprintf(stderr, "larkview_render: no group titled %s\n", group.c_str());
+        code = 1;
+      }
+    }
+    if (from != nullptr && !select.empty() && !SelectDevice(ctx, *from, select)) {
       std::fprintf(stderr, "larkview_render: no device titled %s\n", select.c_str());
       code = 1;
     }
